When an XML file cannot be parsed, the failure sentence gives the parser's description and a byte offset, such as "at byte 13". Presets, lists and projects may be edited by hand, and text editors usually show lines and columns, so the person fixing the file has to count bytes to find the fault.

The sentence should also name the line and the column, both counted from 1, with an accented letter counting as one column. The present wording, including the byte, should stay as it is. Where the failure has no place in the text, as with a file that holds no element, no line or column should be given.

When `load_buffer` fails, `parse` resets `document_` and builds `openFailure_` from the parser's description and `result.offset`. The header describes `openFailure()` as a sentence for the user, and `OpenGuardedXMLFile` callers such as the project reader take it as their own failure text. The offset is exact, but it is in the wrong unit for the reader: it counts bytes from 0 over the whole file, while a text editor usually counts lines and columns from 1.

Everything needed for a better answer is already at hand. `parse` receives the whole file in `bytes`, and `load_buffer` works on its own copy, as the comment above the function says. The caller's string is therefore still the text as it was read when the error comes back, and the offset can be looked up in it directly. I extend that comment, because the new code now depends on this property.

I keep the present sentence and extend it, instead of replacing the byte with the line. The byte offset is still the precise value for somebody with a hex viewer, and a caller or test that looks for the beginning of the sentence or for "at byte" goes on finding it. The line and column follow the byte inside the same parentheses. A comparison against the full old sentence for a placed fault would of course have to change, which is the difference being asked for.

Quoting the faulty line in the message would be another option, and at first it looks friendlier. I decide against it, because these files also hold things like the delivery configuration, and a piece of such a file does not belong in an alert or a log. A hand-edited line can also be very long or contain bytes that are not valid UTF-8, so an excerpt would need rules for cutting and cleaning. A line and a column avoid all of that.

The counting goes into `positionAt`, which walks from the start of the text to the offset. A line feed ends a line, and so does a carriage return standing alone. A carriage return directly before a line feed is skipped without counting, so that the pair ends one line and not two. This also gives a sensible answer when the offset points at the line feed of such a pair: the position is still the end of the old line, in the same column as the carriage return.

Columns count characters, not bytes. I reuse `utf8SequenceLength` with the fallback of one byte for anything invalid, so a file saved in Latin-1 normally advances one column per letter as well. If the offset falls inside a multi-byte character, the loop stops before that character, and the column is the one where the character begins. A tab counts as one column, and so does a combining mark. Editors disagree on both, and I see no rule that would suit all of them, so the comment on the function says what happens with tabs.

A byte order mark needs separate treatment. Some editors put one at the start of the file and do not show it, yet it occupies three bytes and would decode as one valid character. Without special care, a fault on the first line would be reported one column too far to the right. The walk therefore starts after the mark when the text begins with one. An offset inside the mark gives line 1, column 1, since the loop then does not run at all.

Not all failures have a place in the text. When a file holds no element, the fault is what is missing, and any line number would send the user to a spot where nothing is wrong. Running out of memory and an internal parser error say nothing about the text either. `hasPlace` sorts out these three statuses, and for them the sentence stays as it is today, with the byte alone. For the remaining statuses the parser has stopped at some point in the text, so the default answer is true.

As an example, take the text `<a>`, a line feed, two spaces, `<b>1</c>`, another line feed and `</a>`, and suppose pugixml reports offset 13, the `>` after the wrong closing name. The present sentence ends with "at byte 13).". The second line starts at byte 4, so the new code counts nine characters before the fault, and the sentence ends with "at byte 13, line 2, column 10).". That `>` is indeed the tenth character of the line.

A second example shows why characters matter. In `<a>é</b>` saved as UTF-8, the letter takes bytes 3 and 4, and the final `>` is byte 8. Today an offset of 8 produces only "at byte 8", which a reader may take for the ninth character. With the new code the same offset gives line 1, column 8, which is where the `>` stands on the screen. With a byte order mark in front, the offset becomes 11, but the line and column stay the same.

The cost is small. The walk happens only after a failed parse, passes over the text once and allocates nothing. The result is capped at the end of the text, so an offset at or past the last byte cannot read outside the string. Successful loads run exactly the same statements as before, and `document_` is still reset before the sentence is made, which is safe because `result` is a value of its own.

A test should open a file with a mismatched tag on a later line and check the line number, once with line feeds and once with carriage return pairs, expecting the same line and column from both. It should also cover an accented letter before the fault and a leading byte order mark. For an empty file, it should check that the sentence mentions no line. pugixml chooses the exact offset, so I would rather look for the line and column at a fault whose offset is well established than fix byte numbers for a whole range of errors.

@@ -4,7 +4,8 @@
  * StartXMLSave, then balanced OpenNode and CloseNode calls around the values, then EndXMLSave.
  * Loading parses a whole file into document_; a path query finds an element, it is made active,
  * and the value methods look up its children by name. The saving and loading halves share no
- * members.
+ * members. When a text cannot be parsed, the failure sentence names the line and the column of the
+ * fault beside its byte, because these files are also edited by hand.
  */
 #include "model/xml/ProcessXML.h"
 
@@ -26,6 +27,9 @@
 // Escaped values are ASCII, which is the same in ISO-8859-1 and UTF-8, so parse() can force UTF-8
 // whatever this line declares.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+
+// Some editors put this mark at the start of a UTF-8 file and do not show it to the user.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // "#" is not literal, so an escape mark in the text is itself written as #035 and cannot be
 // mistaken for a code. The markup characters "<" and "&" become codes too, which keeps a value
@@ -85,6 +89,66 @@
   return out;
 }
 
+// A place in a text as an editor names it: both counts start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of the byte at offset; an offset past the end gives the place just after the
+// text. Columns count characters, a tab being one, and a byte that is not valid UTF-8 counts as a
+// character of its own.
+TextPosition positionAt(const std::string& text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  TextPosition position;
+  std::size_t at = marked ? kByteOrderMark.size() : 0;
+  while (at < end) {
+    const char c = text[at];
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+      // The "\n" that follows ends the line, so the pair counts as one line end.
+      ++at;
+      continue;
+    }
+    if (c == '\n' || c == '\r') {
+      ++position.line;
+      position.column = 1;
+      ++at;
+      continue;
+    }
+    const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text, at), 1);
+    // An offset inside a character means that character, so its column is not passed.
+    if (at + length > end) break;
+    ++position.column;
+    at += length;
+  }
+  return position;
+}
+
+// Whether a parse failure belongs to one place in the text. A file without any element has no faulty
+// spot to show, and the other two say nothing about the text.
+bool hasPlace(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_no_document_element:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The sentence for the user about bytes that did not parse. It quotes none of the text, since a
+// settings file may hold what does not belong in an alert or a log.
+std::string parseFailure(const std::string& bytes, const pugi::xml_parse_result& result) {
+  std::string place = " at byte " + std::to_string(result.offset);
+  if (hasPlace(result.status)) {
+    const TextPosition position = positionAt(bytes, static_cast<std::size_t>(result.offset));
+    place += ", line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+  }
+  return std::string("It is not a readable XML file (") + result.description() + place + ").";
+}
+
 std::string_view skipSpaces(std::string_view text) {
   while (!text.empty() &&
          (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
@@ -262,7 +326,8 @@
 }
 
 // parse_ws_pcdata keeps text made only of white space; without it a value of three spaces would
-// read back empty. load_buffer copies the bytes, so the caller's buffer may go afterwards.
+// read back empty. load_buffer copies the bytes, so the caller's buffer may go afterwards; it also
+// stays as it was read, so the offset of a failure can be looked up in it.
 bool ProcessXML::parse(const std::string& bytes) {
   // The bytes are taken as they are: escapes make our files ASCII, and raw bytes in hand-edited files
   // are decoded value by value (UTF-8, else Latin-1).
@@ -272,8 +337,7 @@
     // After an error pugixml can keep the part it had parsed, so it is cleared and later queries
     // find nothing.
     document_.reset();
-    openFailure_ = std::string("It is not a readable XML file (") + result.description() + " at byte " +
-                   std::to_string(result.offset) + ").";
+    openFailure_ = parseFailure(bytes, result);
     return false;
   }
   return true;
